The browse benchmark reports only averages: `raw_ratio` and `raw_us` come from summed times, so a few slow events blend into the mean and cannot be compared between the two sides. Each iteration is one user event, and slow events are the ones a user feels.

Please add an option `--percentiles=50,99` (whole numbers from 1 to 100) that reports `p50_us` and `raw_p50_us`, `p99_us` and `raw_p99_us`, and so on, for the engine and the raw statements in microseconds. A malformed list should stop the program with a message. Without the option, the reported counters stay as they are.

`Measure` times the engine's step as `a` and the raw statements' step as `r`, adds them to `api` and `rawSeconds`, and passes `a` to `state.SetIterationTime`. After the loop only the two sums are left. `raw_ratio` is one sum divided by the other, and `raw_us` is the raw sum divided by the number of iterations. Both are therefore averages, and the individual times are gone by the time anything is reported.

That loses something this benchmark is well placed to show, because the header comment says that each iteration is the work of one event. An average over events says what a long run costs in total, but not whether one event in twenty takes far longer than the others. It also hides which side the slow events belong to, and that matters when deciding whether the cost lies in the engine or in SQLite.

Take 100 iterations in which the raw step always takes 40 µs, while the engine's step takes 50 µs in 95 of them and 1000 µs in the other five. The engine's sum is 9750 µs, so the present code reports a `raw_us` of 40 and a `raw_ratio` of about 2.44. An engine that took 97.5 µs every single time would give exactly the same two figures, although it would behave quite differently for a user.

With `--percentiles=50,99`, the same run also reports a `p50_us` of 50 and a `p99_us` of 1000, next to a `raw_p50_us` and a `raw_p99_us` of 40. The typical event is close to the raw statements, the slow ones are not, and the slowness is on the engine's side. `raw_ratio` and `raw_us` are computed by the same expressions as before, so they keep their meaning.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition delivers its own averages, so a percentile across repetitions is a percentile of means, and the slow events are already blended in. The values have to be taken per iteration, and the place where both `a` and `r` exist for the same iteration is the loop in `Measure`.

I keep the individual times in a small class, `StepTimes`, with one vector per side. `Measure` needs three calls: one to construct it before the loop, one to add the pair after the sums, and one to report after the existing counters. Every benchmark that goes through `Measure` gets the new counters without any change to its own function, and the names are the same for each of them, which keeps tabular output regular.

Recording must not disturb what is being measured. The pair is added after both timing lambdas have returned, so the store itself is never inside a timed section. I also reserve room for `state.max_iterations` entries in advance, so that no vector grows and copies itself between two steps and pushes the pages' data out of the CPU's caches. The cost is sixteen bytes per iteration, which is small for steps that involve database reads.

The feature is off unless it is asked for. With an empty `g_percentiles`, `StepTimes` reserves nothing, `add` returns at once and `report` finds no times, so the set of counters is what it is today. I prefer this to always showing two fixed percentiles, because extra columns would change the output for anyone who already reads or parses it, and because the useful percentile depends on how long the run is.

For the definition I use the nearest rank: the rank is p percent of the number of times, rounded up, and the result is the time at that rank. The value is always one that was really measured, with no interpolation between a fast and a slow event. In the example, the 95th percentile has rank 95 and is still 50 µs, while the 99th has rank 99 and is 1000 µs. A percentile of 100 is simply the slowest iteration, which is worth allowing.

Whole percentages keep the rank in integer arithmetic, so rounding error in a floating-point product cannot move it by one. Since p is at least 1 and there is at least one time, the rank lies between 1 and the number of times, and the iterator stays inside the vector. A run of one iteration gives that single time for every percentile. `std::nth_element` is enough to find each value, and the reordering it causes is harmless because the order of iterations is not used afterwards.

The two sides are ranked separately, so `p99_us` and `raw_p99_us` need not come from the same iteration. That is the right reading for two distributions. The existing alternation of which side goes first also matters here: each side's times include turns with cold caches and turns with warm ones in nearly equal number, so neither distribution is favoured. I do not add a ratio per percentile, because the two times give it directly and every additional counter widens the console line.

On the command line, `main` calls `benchmark::Initialize`, which takes out the flags the library knows and updates `argc`. The remaining arguments can be examined right after that call, before any benchmark runs and any data is generated. Arguments other than this option are still passed over, as `main` does now, since I see no reason to make them errors as part of this feature.

A bad list has to be refused, because a benchmark that silently ignores its option wastes a long run. `50,,99`, `99,`, `0`, `101` and `99.9` are all rejected, as is `--percentiles` without an equals sign, which someone may well type with a space before the list. The program then names the argument on standard error and returns 1. A list such as `99,50,99` is accepted and becomes 50 and 99, since sorting it and dropping repeats loses nothing. If the option is given twice, the later list replaces the earlier one.

To check it, I would run one small size without the option and confirm that only `raw_ratio` and `raw_us` appear, then run it with `--percentiles=50,100` and confirm that four more counters appear and that the value for 100 is never below the value for 50 on either side. The rank rule is worth pinning with the 100-iteration example, in particular that 95 still gives the fast time and 96 the slow one. The malformed lists above should each end with status 1. The usage text at the top has to describe the option and what the counters mean, as it does for the existing ones.

@@ -5,7 +5,13 @@
 // raw_ratio is the engine's time divided by the raw statements' time for the same steps (1.0 = no
 // overhead); raw_us is the raw time per step. Each iteration is the work of one event.
 //
-//   bench_browse_bench [--benchmark_filter=...]   data is generated once under ./bench-data/
+// With --percentiles=50,99 (whole numbers from 1 to 100) each benchmark also reports, for every
+// percentile P of the list, pP_us and raw_pP_us: the time of one step that P percent of the
+// engine's steps, and of the raw statements' steps, did not exceed (100: the slowest step).
+//
+//   bench_browse_bench [--benchmark_filter=...] [--percentiles=P,P,...]
+//
+// Data is generated once under ./bench-data/.
 #include "bench/people_files.h"
 #include "browse/peoview.h"
 #include "data/data_files.h"
@@ -15,12 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +156,51 @@
     std::function<void(Raw&)> rawPrepare, raw;
 };
 
+// ---- Percentiles of the steps' times ----------------------------------------------------------
+// What --percentiles asked for, ascending; empty without the option.
+std::vector<int> g_percentiles;
+
+// The time that p percent of `seconds` do not exceed, by the nearest rank: always one of the
+// measured times, never a value between two of them. `seconds` must not be empty; it is reordered.
+double Percentile(std::vector<double>& seconds, int p)
+{
+    std::size_t rank = (seconds.size() * static_cast<std::size_t>(p) + 99) / 100;  // 1-based, rounded up
+    auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The time of every iteration on both sides, kept only when percentiles are asked for.
+class StepTimes {
+public:
+    // Room for all iterations at once, so that no vector grows between two timed steps.
+    explicit StepTimes(std::size_t iterations)
+    {
+        if (g_percentiles.empty()) return;
+        engine_.reserve(iterations);
+        raw_.reserve(iterations);
+    }
+    void add(double engineSeconds, double rawSeconds)
+    {
+        if (g_percentiles.empty()) return;
+        engine_.push_back(engineSeconds);
+        raw_.push_back(rawSeconds);
+    }
+    // Each side is ranked by itself: the two times of one percentile may be of different iterations.
+    void report(benchmark::State& state)
+    {
+        if (engine_.empty()) return;
+        for (int p : g_percentiles) {
+            std::string name = "p" + std::to_string(p) + "_us";
+            state.counters[name] = Percentile(engine_, p) * 1e6;
+            state.counters["raw_" + name] = Percentile(raw_, p) * 1e6;
+        }
+    }
+
+private:
+    std::vector<double> engine_, raw_;
+};
+
 // Each iteration runs the engine's step and the raw statements' step, timed apart and in turns
 // first, so a machine busy with other work and warm caches weigh on both sides alike; the
 // benchmark's time is the engine's.
@@ -160,6 +218,7 @@
         raw.top(kRows);
         if (step.rawPrepare) step.rawPrepare(raw);
         double api = 0, rawSeconds = 0;
+        StepTimes times(static_cast<std::size_t>(state.max_iterations));
         bool engineFirst = true;
         for (auto _ : state) {
             // Whichever side reads a page second finds it in the CPU's and SQLite's caches, warm
@@ -186,10 +245,12 @@
             engineFirst = !engineFirst;
             api += a;
             rawSeconds += r;
+            times.add(a, r);
             state.SetIterationTime(a);
         }
         state.counters["raw_ratio"] = rawSeconds > 0 ? api / rawSeconds : 0;
         state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
+        times.report(state);
         zrt::QueueFree(*p.Page);
     });
 }
@@ -286,11 +347,53 @@
 BENCHMARK(BM_ThumbDrag)->ArgsProduct({{1000, 100000, 1000000}, {37, 99}})->ArgNames({"people", "to"})->UseManualTime();
 BENCHMARK(BM_LocatorS) SIZES;
 
+// ---- The command line -------------------------------------------------------------------------
+// "50,99" as whole numbers from 1 to 100, ascending and each once. False, with `out` left as it
+// was, when the list is empty or a part of it is anything else.
+bool ParsePercentiles(std::string_view list, std::vector<int>& out)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int p = 0;
+        auto [end, error] = std::from_chars(item.data(), itemEnd, p);
+        if (error != std::errc{} || end != itemEnd || p < 1 || p > 100) return false;
+        parsed.push_back(p);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    out = std::move(parsed);
+    return true;
+}
+
+// Takes --percentiles from what the benchmark library left of the command line; the last one
+// given counts. False after a message when its list is not one.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--percentiles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        std::string_view value = arg.substr(option.size());
+        if (value.empty() || value.front() != '=' || !ParsePercentiles(value.substr(1), g_percentiles)) {
+            std::fprintf(stderr, "bad option %s: expected --percentiles=P,P,... with whole numbers from 1 to 100\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     // One execution context whose waits end its event's work, as under the scheduler.
     zrt::InstallContextHooks({[] { return 1; }, nullptr, nullptr, true});
     benchmark::RunSpecifiedBenchmarks();
